The tests of the list file reader check its rules at a few points. They try a handful of byte values, an over-long line that passes the limit by one byte, and sound lists of a few short lines. A reader that mishandles another control byte, miscounts a much longer line or loses track between two reads could still pass, and users would lose history or bookmarks. Please cover each byte value except CR and LF, harder over-long lines, a list of several megabytes, a link to a sound list, a link to a FIFO and a missing file.

`ReadListFile` promises more than the tests pin down. Its contract says that a line holding a control character other than the tab, or longer than `MaxListLine`, is damaged and left out, and that every other line is kept. It also promises the checks of the safe reader: a regular file of bounded size, and never a wait. List files hold history, bookmarks and memos, so a wrongly dropped line is a lost entry, and a wrongly kept one is rubbish among the entries.

The control-byte case tries 0x01 and 0x7F, each at the start of its line. That says nothing about 0x1F, 0x0B or 0x80. A reader with an off-by-one in its range check, or one that compares a signed `char` carelessly, could pass that case and still be wrong at the edges. The set of byte values is small enough to go through completely, so I prefer a loop over all of them to a few more hand-picked rows.

The loop puts the byte between `a` and `b`, and puts that line between the sound lines `one` and `two`. For 0x1F the expected lines are `one` and `two` with one damaged line. For 0x20 the expected lines are `one`, `a b` and `two` with none damaged. Values from 0x80 up must be kept, because the lists may hold letters of any code page. I skip CR and LF, since they take part in line breaks and the contract does not spell out what a stray CR does to a line.

The present over-long case uses exactly `MaxListLine + 1` bytes, which is a weak probe of the damaged state. Imagine a reader that counts the damage when it meets the first byte past the limit, and then starts afresh within the same line. With the present case nothing is left of the line after that byte, so if such a reader drops empty lines, it still returns `a` and `b` with one damaged line.

A line of `3 * MaxListLine` bytes exposes that mistake. `MaxListLine` is 1048576, so the line has 3145728 bytes. The imagined reader would count damage twice, at every 1048577th byte, and then keep the remaining 1048574 bytes as an entry. The correct result is `a` and `b` with one damaged line. Two neighbouring cases follow the same idea. A line that is both over-long and holds a NUL past the limit must count once although it breaks two rules, and an over-long last line with no break after it must still be counted.

The other untested risk is the boundary between two reads. `TFileReader` hands out a file in pieces, and `ReadListFile` probably uses it, although that still has to be checked. Either way the contract is the same: where a read happens to end must not show in the result. A list of a few short lines fits into a single read of any sensible size, so it cannot show a mistake there.

I do not want the test to know the buffer size, so I choose the line length instead. Each line is one byte followed by CR LF, three bytes in all, and no power of two is a multiple of three. With pieces of 65536 bytes, the first piece ends after the line's own byte, the second ends between CR and LF, and the third ends after LF. The same holds for other powers of two, possibly with the first two places swapped. A total of 1048576 lines makes 3 MiB, which gives several piece ends even for a large buffer.

In that list every fifth line holds 0x01 instead of a letter. This also checks that the damaged state neither leaks into the next line nor gets lost when a piece ends. The letters run through the alphabet, so a missing or doubled line shows up as a shifted sequence and not only as a wrong count. I count the expected damage while building the bytes, which keeps the test free of a number that someone would have to work out again.

On the refusal side, the dangling link is covered, but a plain missing file is not, and it is the most ordinary way for a read to fail. `TReadRefusal` names a missing file as `Unreadable`, so the expectation follows directly. A link to a FIFO deserves a row too, because the promise never to wait has to hold for what the link leads to and not just for the name itself. It must be refused as `NotRegular`.

Refusing links that lead to the wrong thing is half of the behaviour. The other half is that a link to a sound list is read like the list itself, so that a user can keep the file elsewhere. A reader that refused all links would break this, so it gets a short test of its own. The target holds one damaged line, which shows that the usual rules apply through the link as well.

The loop over the byte cases writes `list.ini` in a fresh folder and reads it back, and two of the new tests need the same steps. I move them into one small function that takes the bytes and returns the `TListFile`. The result holds its own strings, so the folder can go away before the checks run. The refusal tests and the link test keep their own folder, because they need the path or a second file. I also include `<cstddef>`, since the tests use `std::size_t` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 using test::TTempFolder;
 using Lines = std::vector<std::string>;
+
+// What ReadListFile makes of a file, in a folder of its own, that holds exactly bytes.
+TListFile ReadBack(const std::string& bytes) {
+    TTempFolder folder;
+    test::WriteBytes(folder.File("list.ini"), bytes);
+    return ReadListFile(folder.File("list.ini"));
+}
+
+// Each byte value is tried inside a line between two sound ones. CR and LF are left out, as
+// they take part in line breaks.
+TEST(ReadListFile, ControlBytesOtherThanTheTabDamageTheirLine) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        const std::string line = std::string("a") + static_cast<char>(value) + "b";
+        const bool damaged = (value < 0x20 && value != '\t') || value == 0x7F;
+        const Lines kept = damaged ? Lines{"one", "two"} : Lines{"one", line, "two"};
+        const TListFile list = ReadBack("one\n" + line + "\ntwo\n");
+        EXPECT_EQ(list.Lines, kept) << "byte " << value;
+        EXPECT_EQ(list.DamagedLines, damaged ? 1u : 0u) << "byte " << value;
+    }
+}
 
 // Each case writes raw bytes and expects the good lines kept in order, with each bad line counted
 // once however many bad bytes it holds.
@@ -45,6 +68,12 @@
          1},
         {"control bytes in two lines", "\x01one\ntwo\n\x7Fthree\nfour", {"two", "four"}, 2},
         {"a line longer than any entry", "a\n" + std::string(MaxListLine + 1, 'x') + "\nb\n", {"a", "b"}, 1},
+        {"a line of three times the limit", "a\n" + std::string(3 * MaxListLine, 'x') + "\nb\n", {"a", "b"}, 1},
+        {"an over-long line with a NUL past the limit",
+         "a\n" + std::string(MaxListLine + 1, 'x') + nul + "x\nb\n",
+         {"a", "b"},
+         1},
+        {"an over-long last line without a break", "a\n" + std::string(MaxListLine + 1, 'x'), {"a"}, 1},
         {"the longest line an entry may have",
          std::string(MaxListLine, 'x'),
          {std::string(MaxListLine, 'x')},
@@ -53,11 +82,9 @@
         {"empty", "", {}, 0},
     };
     for (const TCase& c : cases) {
-        TTempFolder folder;
-        test::WriteBytes(folder.File("list.ini"), c.Bytes);
         // The result carries both the kept Lines and the count of DamagedLines, so a damaged line
         // costs only itself.
-        const TListFile list = ReadListFile(folder.File("list.ini"));
+        const TListFile list = ReadBack(c.Bytes);
         EXPECT_EQ(list.Lines, c.Kept) << c.Name;
         EXPECT_EQ(list.DamagedLines, c.Damaged) << c.Name;
     }
@@ -85,6 +112,14 @@
              fs::resize_file(name, MaxFileSize + 1); // sparse: takes no room on the disk
          },
          TReadRefusal::TooLarge},
+        {"link to a FIFO",
+         [](const std::string& name) {
+             const std::string target = name + ".fifo";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, name);
+         },
+         TReadRefusal::NotRegular},
+        {"missing file", [](const std::string&) {}, TReadRefusal::Unreadable},
         {"dangling link", [](const std::string& name) { fs::create_symlink("nowhere.ini", name); },
          TReadRefusal::Unreadable},
     };
@@ -103,5 +138,36 @@
     }
 }
 
+// Each line takes three bytes with its break, and no power of two is a multiple of three. So
+// when the file is read in pieces of such a size, they end at every place of a line, between
+// CR and LF too.
+TEST(ReadListFile, LinesStayWholeWhereverAPieceOfTheFileEnds) {
+    std::string bytes;
+    Lines kept;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) { // 3 MiB in all
+        const bool isDamaged = i % 5 == 4;
+        const std::string line(1, isDamaged ? '\x01' : static_cast<char>('a' + i % 26));
+        bytes += line + "\r\n";
+        if (isDamaged)
+            ++damaged;
+        else
+            kept.push_back(line);
+    }
+    const TListFile list = ReadBack(bytes);
+    EXPECT_EQ(list.Lines, kept);
+    EXPECT_EQ(list.DamagedLines, damaged);
+}
+
+TEST(ReadListFile, ALinkToAListIsReadAsTheListItself) {
+    TTempFolder folder;
+    test::WriteBytes(folder.File("target.ini"), "one\n\x01two\nthree\n");
+    fs::create_symlink("target.ini", folder.File("list.ini"));
+    const TListFile list = ReadListFile(folder.File("list.ini"));
+    const Lines kept = {"one", "three"};
+    EXPECT_EQ(list.Lines, kept);
+    EXPECT_EQ(list.DamagedLines, 1u);
+}
+
 } // namespace
 } // namespace versaro
